The brush size slider in the paint strip works with a relative value, so the user cannot tell how many pixels wide the brush is. The same slider position also stands for a different size once the brush range is matched to another source image. The tooltip of the size slider should state the current brush size in pixels together with the smallest and largest size available. It should be right after initialisation, after an update and after the user moves the slider. While there is no real size range yet, the tooltip should read as it does today.

The size slider is filled in `Update` from `GetBrushSizeRel()`, and `OnBrushSize` writes `GetValueFloat()` back through `SetBrushSizeRel`. Both directions use the relative value from 0 to 1. The size that the brush really has in pixels never reaches the user in these places. The tooltip is a fixed translated text that is given to `CreateSlider` once.

The relative value is also not stable in meaning. `Init` calls `m_PaintParam.Init`, either with a reference matched to the source image's width and height or with the fixed 0.5. According to the parameter class, this reference decides the largest brush. The same slider position can therefore mean one size for a small picture and another for a large one, and nothing in the strip tells the user so.

The numbers I need already exist. `CSePa_PaintParam` offers `GetBrushSize()`, `GetSmallestBrushSize()` and `GetLargestBrushSize()`, all as integers. I do not want to compute the size again from the relative value, because a second formula in the strip could drift away from the one the painter uses. The tooltip should simply report what the parameters answer.

The tooltip is the right place because its markup already has room for the text. `PaintControlsToolTip` ends with an empty paragraph after the heading, so an optional second argument can fill that paragraph. Callers that pass only the text get exactly the string they get today, since an empty detail between `<p>` and `</p>` gives `<p></p>` again. Turning the slider itself into a pixel slider would be the other option, but its value is tied to the relative parameter in `Update` and `OnBrushSize`, and that would be a much larger change for the same information.

The translated key is now needed in two places, in the constructor and whenever the tooltip is rebuilt. I keep it in one constant marked with `QT_TRANSLATE_NOOP` under the context `CSePa_PaintControls`, and translate it with that class's `tr()`. Existing translations of the key therefore still match, and the two uses cannot diverge. The detail consists of numbers and "px", so it needs no new translation key.

Take a smallest size of 2, a largest size of 512 and a current size of 257. Today the tooltip is `<H3><p>`, the translated text and `</p></H3><p></p>`, whatever the size is. With the new lines the last paragraph becomes `<p>257 px (2 - 512 px)</p>`. If the user then moves the slider and `GetBrushSize()` answers 100, the paragraph reads `100 px (2 - 512 px)`.

The second example is the state before initialisation. The parameter class starts with both limits at 2, so a tooltip built then would claim "2 px (2 - 2 px)", which suggests a range that nobody has set. I return an empty detail whenever the largest size is not above the smallest, and the result is the plain tooltip of today. The constructor can consequently keep passing the bare text, and an early `Update` does no harm either.

The tooltip has to be renewed wherever the stored size or its range changes, or wherever the slider takes over the stored value. `Init` changes the range, so the call belongs after both branches there. `Update` moves the slider silently, which means that `OnBrushSize` does not run and cannot do the job, so it needs its own call. `OnBrushSize` covers the user's own movement, and there I set the tooltip before `SigUpdate(20)` goes out, so a receiver that looks at the strip finds the new text along with the new parameter.

`CSlider` by default reports a drag once, on release, so the text changes when the user lets go and not during the movement. That is acceptable, because the tooltip is read while the pointer hovers over the slider. The parameters, the flags and the signals stay as they are: setting a tooltip changes no slider value, and `OnBrushSize` still emits `SigUpdate(20)` once. The tolerance slider shares the capsule with the size slider, but its tooltip is its own and is not involved.

A test should initialise the strip with a valid source image and compare the numbers in the size slider's tooltip with the three getters of `GetPaintParam()`. It should then change the size through `AccessPaintParam()`, call `Update()` and expect the new number without any `SigUpdate`. A third case moves the slider with signals on and expects the tooltip to be current already when the signal arrives. The last case checks that the detail paragraph is empty while the smallest and largest sizes are equal. I would compare against the getters and not against literal pixel counts, because the mapping from the relative value to pixels belongs to the parameter class.

@@ -5,6 +5,8 @@
  * stored before SigUpdate goes out, so a receiver already reads the new value. The other way
  * round, Init checks the brush and pick buttons from the parameters and Update sets the sliders
  * from them. EnableControls then chooses from the painter's mode which object each capsule shows.
+ * The size slider moves over a relative range, so its tooltip also states the brush size in pixels;
+ * Init, Update and OnBrushSize keep that text in step with the parameters.
  */
 #include "windows/selectivepainter/controls/CSePa_PaintControls.h"
 
@@ -65,9 +67,37 @@
      CSePa_Painter::eFILL, 0},
 };
 
-QString PaintControlsToolTip(const QString& text)
-{
-    return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p></p>");
+// The size slider's tooltip key. It is used when the slider is made and again each time the pixel
+// size in the tooltip changes; as in the table above, its context has to remain the class name.
+const char* const kBrushSizeToolTip =
+    QT_TRANSLATE_NOOP("CSePa_PaintControls", "tooltip Selective Painter Window Brush Size");
+
+// The text becomes the heading. The paragraph below it holds the detail and stays empty for a
+// control that has none.
+QString PaintControlsToolTip(const QString& text, const QString& detail = QString())
+{
+    return QStringLiteral("<H3><p>") + text + QStringLiteral("</p></H3><p>") + detail +
+           QStringLiteral("</p>");
+}
+
+// The current brush size and its limits, for instance "257 px (2 - 512 px)".
+QString BrushSizeDetail(const CSePa_PaintParam& param)
+{
+    const int smallest = param.GetSmallestBrushSize();
+    const int largest = param.GetLargestBrushSize();
+    // Both limits are equal until the parameters know their reference. A size given then would
+    // mean nothing to the user, so the detail stays empty.
+    if (largest <= smallest)
+        return QString();
+    return QStringLiteral("%1 px (%2 - %3 px)").arg(param.GetBrushSize()).arg(smallest).arg(largest);
+}
+
+// Takes the size from the parameters and not from the slider, so the pixels are those the painter
+// works with.
+void ShowBrushSizeInToolTip(GUI::CSlider* slider, const CSePa_PaintParam& param)
+{
+    slider->setToolTip(
+        PaintControlsToolTip(CSePa_PaintControls::tr(kBrushSizeToolTip), BrushSizeDetail(param)));
 }
 
 GUI::CPushButton* PaintControlsButton(QWidget* parent, const char* icon, const QString& toolTip)
@@ -165,7 +195,8 @@
     sliders->setContentsMargins(0, 0, 0, 0);
     sliders->setSpacing(2);
     m_pSizeToleranceCapsule = new GUI::CSliderHideCapsule(this);
-    m_pSizeSlider = CreateSlider(tr("Size"), tr("tooltip Selective Painter Window Brush Size"));
+    // The size slider starts with the plain tooltip; the pixels join it once Init has set the range.
+    m_pSizeSlider = CreateSlider(tr("Size"), tr(kBrushSizeToolTip));
     m_pToleranceSlider = CreateSlider(tr("Toleranz"), tr("tooltip Selective Painter Window Pick Tolerance"));
     // As with the mode buttons, the order counts: size is object 0 and tolerance object 1 of the
     // shared capsule.
@@ -237,6 +268,8 @@
             MP_UI_MatchSPBrushSizeToReferenceSize(source.size.width(), source.size.height(), 1.0f));
     else
         m_PaintParam.Init(0.5f);
+    // The new range can give the same relative size another number of pixels.
+    ShowBrushSizeInToolTip(m_pSizeSlider, m_PaintParam);
 
     // Checking a button of an exclusive group unchecks its partner; no slot runs.
     m_apBrushModeButtons[m_PaintParam.IsRayCast() ? 1 : 0]->setChecked(true);
@@ -254,6 +287,8 @@
     m_pOpacitySlider->SetValueFloat(m_PaintParam.GetOpacityRel(), true);
     m_pEdgeDetectSlider->SetValueFloat(m_PaintParam.GetEdgeDetectRel(), true);
     m_pSoftnessSlider->SetValueFloat(m_PaintParam.GetSoftnessRel(), true);
+    // The silent size slider does not run OnBrushSize, so its tooltip is renewed here.
+    ShowBrushSizeInToolTip(m_pSizeSlider, m_PaintParam);
     EnableControls();
 }
 
@@ -348,6 +383,8 @@
     // The slider signal is used only as a trigger and the value is read back from the slider. The
     // 20 sent next is 16 + 4, so it includes the bit that the draw modes send.
     m_PaintParam.SetBrushSizeRel(m_pSizeSlider->GetValueFloat());
+    // Like the parameter, the tooltip is up to date before the signal goes out.
+    ShowBrushSizeInToolTip(m_pSizeSlider, m_PaintParam);
     emit SigUpdate(20);
 }
 
